A game-data file cannot name a land whose file name contains a blank. The name is read as one word, so `"My Land.x"` in double quotes gives `"My`, and its closing quote is then taken for the opening quote of the first course, which spoils the courses as well. Let the land's name be written between double quotes, with the quotes left out of the result and blanks at either end dropped. If the closing quote is missing, the name should end with its line, so that the courses still load. A name that does not start with a quote must read as it does today.

`readLandName` takes the tag with `readWord`, the version with `readFloat`, and then the land's name with another `readWord`. A word ends at the first blank, so there is no way to write a land such as `My Land.x`. An author who tries the obvious thing and puts the name in quotes, as the format already does for course names, gets something worse than a short name.

Take a file whose land line is `"My Land.x"` and whose first course is `"First"`. Today `readWord` stores `"My`, including the quote character, and stops before `Land.x"`. The course loop then calls `skipPast('"')`, which finds the closing quote of the land. `readQuotedName` therefore reads from there to the opening quote of `"First"`, and slot 1 gets a name that is just the line feed. `readCourseBody` starts at the text `First"`, where it probably finds no number at all. The quotes stay out of step for the courses that follow, so one blank in the land's name ruins the whole file.

The remedy belongs at the point where the name is read. After the version I skip blanks and look at the next character. If it is a double quote, the name is the text up to the closing quote; otherwise `readWord` reads it exactly as before. Skipping the blanks first changes nothing for a plain word, because `readWord` skips them anyway. A quote in the middle of a word, as in `a"b.x`, also remains part of the word, because only the first character decides.

I considered taking the rest of the line as the name instead, which would need no quotes. That would change files that load today: anything written after the land's name on the same line is currently ignored, because the course loop skips to the next quote. Quotes leave the meaning of those lines alone, and they match how course names are written.

`readQuotedName` already does most of the work, including the cut at `capacity - 1`, so I want to reuse it and not write a second loop. It does have one property that is wrong for the land: without a closing quote it reads on across line feeds. With the land line `"My Land.x` and no second quote, it would run into the next line and take the opening quote of `"First"` as the end of the name. The loop would then be out of step again, which is the very fault I am removing.

So the function gets a parameter that says how far a name without its closing quote runs, and the land asks for the end of the line. For that line the land becomes `My Land.x`, the line feed is consumed, and `skipPast('"')` next meets the real opening quote of `"First"`. The course loop passes the other value, which keeps its present behaviour: a course name may still span lines, and only the end of the text makes the call return false. I use a small enum for this, because a bare `true` or `false` at the two call sites would tell the reader nothing. `readLandName` has no use for the returned flag, since an unclosed name is still a usable name.

Quoted names bring in one thing that words never had, namely blanks at the ends. `"My Land.x "` would otherwise look for a file with a trailing space, and an unclosed name would keep whatever blanks stand before the line feed. `keepBareName` is the right place to drop them, because it runs after either form and has already found where the bare name begins. With `"lands\ My Land.x "` it drops the folder first and then the blanks, which leaves `My Land.x`. A plain word contains no blanks, so its result is the same as now. If the quotes hold only blanks or nothing, the name is empty, which already stands for no land.

The visible difference for existing files is confined to a land name that starts with a quote. Today `"Land.x"` comes back with both quote characters in it, which is unlikely to match any real file; it will come back as `Land.x`. A file that leaves the land out altogether still has its first course name taken for the land, now without the quotes.

Both `loadGameData` and `readGameDataLandName` should give the same answer, since the menu asks for the land before it loads the courses. They probably both go through `readLandName`, so neither needs its own handling. The format comment in the header still calls the land's name one word, and it should be brought up to date separately.

Tests should pin down the quoted name together with the course after it, because the courses are where today's fault does most harm. They should also cover the missing closing quote, a quoted name with a folder and blanks at both ends, an empty pair of quotes, and a plain word. One more case should check that a course name which spans two lines is still read whole.

@@ -52,22 +52,36 @@
 
 // Backslashes become slashes and everything up to the last slash goes: the
 // land is always looked up in the data folder, never where a name points.
+// Blanks at either end of what is left go too; only a name that was written
+// between quotes can have any.
 void keepBareName(char* name) {
     const char* base = name;
     for (char* c = name; *c != '\0'; ++c) {
         if (*c == '\\') *c = '/';
         if (*c == '/') base = c + 1;
     }
-    std::memmove(name, base, std::strlen(base) + 1);
-}
+    while (TextScanner::isBlank(*base)) ++base;
+    size_t length = std::strlen(base);
+    while (length > 0 && TextScanner::isBlank(base[length - 1])) --length;
+    std::memmove(name, base, length);
+    name[length] = '\0';
+}
+
+// How far a quoted name runs when its closing quote is missing.
+enum class OpenQuote {
+    toTextEnd,  // over line feeds, to the end of the text
+    toLineEnd,  // to the next line feed, which is taken but not kept
+};
 
 // Reads the characters up to the closing quote into name, keeping at most
-// capacity - 1. False when the text ended before the quote.
-bool readQuotedName(TextScanner& scanner, char* name, size_t capacity) {
+// capacity - 1. False when the text, or with toLineEnd the line, ended
+// before the quote; name then holds what was read until there.
+bool readQuotedName(TextScanner& scanner, char* name, size_t capacity, OpenQuote openQuote) {
     size_t length = 0;
     for (;;) {
         const int c = scanner.get();
-        if (c == TextScanner::endOfText) {
+        const bool lineEnded = openQuote == OpenQuote::toLineEnd && c == '\n';
+        if (c == TextScanner::endOfText || lineEnded) {
             name[length] = '\0';
             return false;
         }
@@ -118,14 +132,27 @@
     readCheckpoints(scanner, course);
 }
 
-// The tag, the version and the land's name, kept bare.
+// One word or, so that a name can hold blanks, the text between double
+// quotes. Only a quote at the very start counts; one inside a word belongs
+// to the word. A quoted name ends with its line at the latest, so that a
+// forgotten closing quote does not use up the quote of the first course.
+void readWordOrQuoted(TextScanner& scanner, char* name, size_t capacity) {
+    scanner.skipBlanks();
+    if (scanner.matchChar('"')) {
+        readQuotedName(scanner, name, capacity, OpenQuote::toLineEnd);
+    } else {
+        scanner.readWord(name, capacity);
+    }
+}
+
+// The tag, the version and the land's name (a word or quoted), kept bare.
 void readLandName(TextScanner& scanner, char* name, size_t capacity) {
     char tag[gameDataLandNameCapacity];
     float version = 0.0f;
     name[0] = '\0';
     if (scanner.readWord(tag, sizeof tag)) {
         scanner.readFloat(version);
-        scanner.readWord(name, capacity);
+        readWordOrQuoted(scanner, name, capacity);
     }
     keepBareName(name);
 }
@@ -139,7 +166,7 @@
     for (int k = 1; k < courseTableSize; ++k) {
         CourseRecord& course = courseTable[k];
         if (!scanner.skipPast('"')) return;
-        if (!readQuotedName(scanner, course.name, sizeof course.name)) return;
+        if (!readQuotedName(scanner, course.name, sizeof course.name, OpenQuote::toTextEnd)) return;
         if (std::strcmp(course.name, "END") == 0) return;
         readCourseBody(scanner, course);
     }
